The save-decision tests cover a repeat-series member whose deadline moves, but their member fixture is due at 09:00, far from midnight. They never name a time zone. A decision that compared UTC dates, or elapsed hours, instead of local calendar days could therefore pass. Cover moves near local midnight and moves where the local and UTC days disagree, in zones on both sides of UTC, plus a day lengthened by a clock change. Moves to another day must also show that updating the entire series is not available, and a forgotten answer must not pass as a dismissal.

The decision under test treats two kinds of deadline move differently for a member of a repeat series. If the new deadline is on the same day, the user can apply it to the entire series. If it is on another day, the user cannot. What counts as the same day is therefore the important boundary, and I want the table to test it closely.

At present the table stays away from that boundary. The member fixture is due on 18 June at 09:00, and the day-changed row that is dismissed moves it to 09:00 on 19 June. Those two deadlines are 24 hours apart and differ in their local date. In common zones they also differ in their UTC date, so the row cannot tell which of these the decision looks at.

The test also never says which zone it runs in. It builds its deadlines with `wall()`, which gives a wall-clock time in the app zone, and the app zone is whatever is in force when the test starts. The program's rule is that every local date and time belongs to the app zone. That rule is worth pinning down in a zone where the local date and the UTC date come apart.

New York shows the difference. In June it is four hours behind UTC, so moving a deadline from 19:00 to 21:00 on 18 June goes from 23:00 UTC on the 18th to 01:00 UTC on the 19th. By local date this is a change of time only, and the entire series may follow. By UTC date it looks like a day change. No row makes that move today. The new row expects the "Deadline changed" question, the answer "Entire series." and a `wholeSeries` write.

The reverse mistake needs its own row. In New York, 23:00 on 18 June is 03:00 UTC on the 19th, and 01:00 on 19 June is 05:00 UTC on the same UTC date. A comparison of UTC dates would call that the same day, although the user has moved the item to tomorrow. The new row closes the question without a button and expects `stayOpen`, as the existing day-changed row does.

One zone behind UTC is not enough, because an offset applied with the wrong sign could still pass there. I add Tokyo, which is nine hours ahead. Moving from 08:00 to 10:00 on 18 June crosses UTC midnight, while moving from 23:00 to 01:00 the next morning stays within 18 June in UTC. The expected outcomes match the New York pair.

Elapsed time is another tempting shortcut, and three rows cover it. Moving from 00:00 to 23:59 is nearly a whole day and is still the same day. Moving from 23:59 to 00:00 is one minute and is a different day. The third uses 2 November 2025 in New York, when the clocks go back. Midnight to 23:30 on that date lasts 24 and a half hours, yet it is one local day, so a limit of 24 hours would get it wrong.

The zone becomes an optional field of `DecisionCase`, null by default. I prefer that to fixing one zone in the fixture, because the existing rows then keep running in whatever app zone the run provides. A separate fixture for zones would have to repeat the checks on the plan, the messages and the rows it carries, and the two copies could drift apart.

The order inside the test body matters. `opened` and `edit` are callables, and the deadlines in them are computed only when the body calls them. The `ZoneGuard` therefore has to be in place before `c.opened()` runs. A `std::optional` holds the guard, since a guard should exist only for rows that name a zone, and `ZoneGuard` restores the previous zone when the test ends. The fixture's clock is set earlier, at noon on 16 June in the previous zone. That instant precedes every deadline in the table whichever zone a row then selects.

The next-day rows need one more check. Both kinds of move raise a question titled "Deadline changed", so the title alone does not show which one was asked. The outcome of a dismissal is indirect evidence at best. What separates them for the user is whether "Entire series." can be chosen, so a row can now name an answer that must not be available. I set it on the new next-day rows and on the existing dismissed one.

That check accepts two forms of unavailability. A button with the label may be missing, or it may be present with `disabled` set, because `PromptButton` defines a disabled button as one that is shown but cannot be pressed. Insisting on absence would pin down presentation rather than the decision. If no question is asked at all, the loop has nothing to inspect, but the comparison of titles fails in that case, so the gap is covered.

Dismissals have a weakness of their own. `LabelPrompter` answers with the dismissal result when nothing is queued, so a row whose author forgot an answer behaves exactly as if the user had closed the question. A surplus answer is equally silent, as it simply stays in the queue. Now that more rows expect `stayOpen`, I compare the number of questions asked with the number of answers in the row. A dismissal then has to be written down as an empty label.

The existing fixture needs only a small companion. `memberDue` takes a deadline and returns the usual member with that deadline, so each new row states both ends of its move next to each other. The series id, the rule in the working copy and the other fields remain those of `member()`. The deadline is then the only field of the item that varies between these rows, which keeps a failure easy to read.

The expectations for the new rows are not new behaviour. The same-day rows reuse the message "All tasks in series updated" and the series wording for a vanished target, and the next-day rows reuse the silent `stayOpen` result. The decision probably compares dates through the app-zone helpers, in which case the rows describe what it already does. I leave out the label of the button that detaches a moved item, since nothing here establishes its wording and the day boundary can be tested without it.

@@ -3,7 +3,9 @@
  * copy and returns a plan without writing anything. When the edit touches a repeat series, it
  * first asks the user through the prompter. Each table row gives the opened row, an edit, the
  * answers to queue, and the expected question titles, plan kind, editor action, messages and alarm
- * flag. The prompter hands out queued answers in order, and an empty label stands for closing a
+ * flag. A row may also name the app zone it runs in, because whether a deadline stays on its day is
+ * a matter of local dates, and an answer that its questions must not offer. The prompter hands out
+ * queued answers in order, one for each question, and an empty label stands for closing a
  * question without a button. The test also checks fields that every plan carries whatever it
  * writes, and that no question text holds underscore or asterisk emphasis.
  */
@@ -56,6 +58,13 @@
     t.deadlineUtc = wall(2025, 6, 18, 9, 0);
     return t;
 }
+// The same member with another deadline, for rows that start close to a day boundary.
+Task memberDue(const QDateTime& deadline)
+{
+    Task t = member();
+    t.deadlineUtc = deadline;
+    return t;
+}
 Task done()
 {
     Task t = member();
@@ -83,8 +92,12 @@
     std::function<Task()> opened;
     std::function<void(TaskEditorData&)> edit;
     bool listMissing = false;
+    // The app zone while the row runs; null keeps the zone the test was started in.
+    const char* zone = nullptr;
     std::vector<const char*> answers = {}; // button labels; "" closes the question without a button
     std::vector<QString> asked = {}; // the titles of the questions, in order
+    // The label of an answer that no question of the row may let the user choose; null for none.
+    const char* notOffered = nullptr;
     Write write = Write::nothing;
     Editor editor = Editor::close;
     QString message = {};
@@ -106,6 +119,11 @@
 TEST_P(TzStoredItemSaveDecision, AnswersDecideThePlan)
 {
     const DecisionCase& c = GetParam();
+    // The zone comes first, because wall() reads it when the row builds its deadlines. The clock keeps
+    // the instant set by the fixture, which is before every deadline whichever zone is chosen.
+    std::optional<ZoneGuard> zone;
+    if (c.zone)
+        zone.emplace(c.zone);
     const Task opened = c.opened();
     TaskEditorData working = workingCopyOf(opened);
     c.edit(working);
@@ -130,8 +148,17 @@
     for (const PromptRequest& request : m_prompter.asked()) {
         asked.push_back(request.title);
         EXPECT_FALSE(markup.match(request.text).hasMatch()) << request.text.toStdString();
+        // A disabled button is shown but cannot be pressed, so it does not offer its answer.
+        for (const PromptButton& button : request.buttons) {
+            if (c.notOffered && button.label == QString::fromUtf8(c.notOffered)) {
+                EXPECT_TRUE(button.disabled) << request.title.toStdString() << " offers " << c.notOffered;
+            }
+        }
     }
     EXPECT_EQ(asked, c.asked);
+    // The prompter dismisses a question it has no answer for, and keeps a surplus answer to itself.
+    // Equal counts make sure that a dismissal is one the row asked for.
+    EXPECT_EQ(asked.size(), c.answers.size());
     EXPECT_EQ(decision.plan.write, c.write);
     EXPECT_EQ(decision.editor, c.editor);
     EXPECT_EQ(decision.message, c.message);
@@ -238,6 +265,7 @@
                                    .edit = [](TaskEditorData& d) { d.deadlineUtc = wall(2025, 6, 19, 9, 0); },
                                    .answers = {""},
                                    .asked = {QStringLiteral("Deadline changed")},
+                                   .notOffered = "Entire series.",
                                    .editor = Editor::stayOpen},
                       DecisionCase{.name = "MemberDayChangedCancelPutsTheDeadlineBack",
                                    .opened = member,
@@ -245,6 +273,67 @@
                                    .answers = {"Cancel"},
                                    .asked = {QStringLiteral("Deadline changed")},
                                    .editor = Editor::revertDeadline},
+                      // The day is the calendar day of the app zone. It is neither the UTC date, which
+                      // the next four rows set against it, nor a span of hours.
+                      DecisionCase{.name = "NewYorkSameDayAcrossUtcMidnight",
+                                   .opened = [] { return memberDue(wall(2025, 6, 18, 19, 0)); },
+                                   .edit = [](TaskEditorData& d) { d.deadlineUtc = wall(2025, 6, 18, 21, 0); },
+                                   .zone = "America/New_York",
+                                   .answers = {"Entire series."},
+                                   .asked = {QStringLiteral("Deadline changed")},
+                                   .write = Write::wholeSeries,
+                                   .message = QStringLiteral("All tasks in series updated"),
+                                   .goneMessage = kSeriesGone},
+                      DecisionCase{.name = "NewYorkNextDayWithinOneUtcDay",
+                                   .opened = [] { return memberDue(wall(2025, 6, 18, 23, 0)); },
+                                   .edit = [](TaskEditorData& d) { d.deadlineUtc = wall(2025, 6, 19, 1, 0); },
+                                   .zone = "America/New_York",
+                                   .answers = {""},
+                                   .asked = {QStringLiteral("Deadline changed")},
+                                   .notOffered = "Entire series.",
+                                   .editor = Editor::stayOpen},
+                      DecisionCase{.name = "TokyoSameDayAcrossUtcMidnight",
+                                   .opened = [] { return memberDue(wall(2025, 6, 18, 8, 0)); },
+                                   .edit = [](TaskEditorData& d) { d.deadlineUtc = wall(2025, 6, 18, 10, 0); },
+                                   .zone = "Asia/Tokyo",
+                                   .answers = {"Entire series."},
+                                   .asked = {QStringLiteral("Deadline changed")},
+                                   .write = Write::wholeSeries,
+                                   .message = QStringLiteral("All tasks in series updated"),
+                                   .goneMessage = kSeriesGone},
+                      DecisionCase{.name = "TokyoNextDayWithinOneUtcDay",
+                                   .opened = [] { return memberDue(wall(2025, 6, 18, 23, 0)); },
+                                   .edit = [](TaskEditorData& d) { d.deadlineUtc = wall(2025, 6, 19, 1, 0); },
+                                   .zone = "Asia/Tokyo",
+                                   .answers = {""},
+                                   .asked = {QStringLiteral("Deadline changed")},
+                                   .notOffered = "Entire series.",
+                                   .editor = Editor::stayOpen},
+                      // The clocks go back on this day, so its midnight and 23:30 are 24.5 hours apart.
+                      DecisionCase{.name = "NewYorkSameDayLongerThan24Hours",
+                                   .opened = [] { return memberDue(wall(2025, 11, 2, 0, 0)); },
+                                   .edit = [](TaskEditorData& d) { d.deadlineUtc = wall(2025, 11, 2, 23, 30); },
+                                   .zone = "America/New_York",
+                                   .answers = {"Entire series."},
+                                   .asked = {QStringLiteral("Deadline changed")},
+                                   .write = Write::wholeSeries,
+                                   .message = QStringLiteral("All tasks in series updated"),
+                                   .goneMessage = kSeriesGone},
+                      DecisionCase{.name = "MemberFirstToLastMinuteOfTheDay",
+                                   .opened = [] { return memberDue(wall(2025, 6, 18, 0, 0)); },
+                                   .edit = [](TaskEditorData& d) { d.deadlineUtc = wall(2025, 6, 18, 23, 59); },
+                                   .answers = {"Entire series."},
+                                   .asked = {QStringLiteral("Deadline changed")},
+                                   .write = Write::wholeSeries,
+                                   .message = QStringLiteral("All tasks in series updated"),
+                                   .goneMessage = kSeriesGone},
+                      DecisionCase{.name = "MemberLastMinuteToMidnight",
+                                   .opened = [] { return memberDue(wall(2025, 6, 18, 23, 59)); },
+                                   .edit = [](TaskEditorData& d) { d.deadlineUtc = wall(2025, 6, 19, 0, 0); },
+                                   .answers = {""},
+                                   .asked = {QStringLiteral("Deadline changed")},
+                                   .notOffered = "Entire series.",
+                                   .editor = Editor::stayOpen},
                       DecisionCase{.name = "MemberDeadlineRemovedJustThisTask",
                                    .opened = member,
                                    .edit = [](TaskEditorData& d) { d.deadlineUtc.reset(); },
